The resize end-to-end test judges the published movie only by its structure and by a screenshot on a 400 by 300 stage. A movie that still has the recorded 640 by 480 size has the same proportions, so a player that fits it to the stage could hide the mistake. The test should also establish that the movie file itself declares the requested output size, because that size is what a resized publish promises.

The test publishes with `outputWidth` 400 and `outputHeight` 300, checks that the outcome is `Written`, runs `yaswfpProblems` over the file and then takes a picture with `ruffleShot` at 400 by 300. None of these steps asks the movie how large it is. The 400 and 300 given to `ruffleShot` describe the stage the test chooses, not the size the file declares. The recording is 640 by 480, and both sides shrink by the same factor of 1.6, so a player that fits the movie to the stage fills it without borders either way. I infer that the harness probably fits the movie in this way. In that case a wrongly sized movie would differ from the right one only in how its text is smoothed, and a screenshot is a weak witness for that.

The size stands in the SWF header, so I read it there. In an uncompressed file, the signature, the version and the file length take 8 bytes, and a RECT in twips follows. `SwfReader` already offers `readBits` and `readSignedBits`, so a small helper can read the 5-bit field width and the four edges. A compressed movie hides these fields behind zlib. I therefore build a second movie from the same request, with `compress` off and its own output path. `parsedFile` would be the other route and would save that build, but it relies on our own reader's idea of the header record. Reading the fields where the format puts them keeps the check closer to the bytes.

I leave the movie that goes to Ruffle as it is. Switching that one to uncompressed would avoid a second build, but it would stop exercising the compressed form that `MovieOptions` selects by default. Building twice from one project is safe, because `buildMovie` takes the project as const and is documented to change nothing in it.

The width must be exactly 400 * 20, which is 8000 twips. A movie left at the recorded size would declare 12800 and fail. For the height I do not demand exactly 6000 twips, because `BuildResult` has a `barHeight` for pixels kept under the content for the control bar. The height must be at least 6000 and below 9600, the height of the recording. A file of 640 by 480 pixels declares exactly 9600, so it fails this bound as well. Under the present lines neither value is looked at.

The helper must not read past a short file or interpret compressed bytes as a rectangle. It reports a failure and returns zeros when there are fewer than 9 bytes or the first byte is not `F`, and it also expects that the reader has not run out of data. The second build gets its own `ASSERT_EQ` on the outcome, so a failed publish shows its `error` text and not a confusing size mismatch.

@@ -26,6 +26,28 @@
     }
 };
 
+struct StageSize {
+    int width = 0, height = 0; // twips
+};
+
+// The size an uncompressed movie declares in its header: after the signature, the version and the
+// file length (8 bytes) comes a RECT, a 5-bit field width and then left, right, top and bottom.
+StageSize stageSize(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = test::fileBytes(path);
+    if (bytes.size() < 9 || bytes[0] != 'F') {
+        ADD_FAILURE() << path << " is not an uncompressed movie";
+        return {};
+    }
+    swf::SwfReader reader(bytes.data() + 8, bytes.size() - 8);
+    const int bits = int(reader.readBits(5));
+    const int left = reader.readSignedBits(bits);
+    const int right = reader.readSignedBits(bits);
+    const int top = reader.readSignedBits(bits);
+    const int bottom = reader.readSignedBits(bits);
+    EXPECT_FALSE(reader.failed()) << path;
+    return {right - left, bottom - top};
+}
+
 TEST(ResizeE2e, RufflePlaysTheResizedPictures) {
     test::TempHome home;
     test::RecordingPrompts prompts;
@@ -40,6 +62,17 @@
     const BuildResult r = buildMovie(project, frames, prompts, request);
     ASSERT_EQ(r.outcome, BuildResult::Outcome::Written) << r.error;
     EXPECT_EQ(test::yaswfpProblems(r.files.movie), "");
+
+    // The movie itself has the output size: a player may fit a 640 x 480 movie to the stage below.
+    // Read from an uncompressed build of the same request, whose header is plain.
+    request.outputPath = home.path("plain.swf");
+    request.options.compress = false;
+    const BuildResult plain = buildMovie(project, frames, prompts, request);
+    ASSERT_EQ(plain.outcome, BuildResult::Outcome::Written) << plain.error;
+    const StageSize stage = stageSize(plain.files.movie);
+    EXPECT_EQ(stage.width, 400 * 20);
+    EXPECT_GE(stage.height, 300 * 20); // room for the control bar may come under the picture
+    EXPECT_LT(stage.height, 480 * 20);
 
     const std::vector<std::uint8_t> rgb =
         test::ruffleShot(r.files.movie, 400, 300, 1000, home.path("shot.png"));
